The tests for the new-project settings repeat the same setup by hand. Wherever a test starts from a given name and folder, it declares the settings and fills both fields in separate statements. Wherever messages are recorded, it declares a recording reporter and then a guard that installs it. This hides the inputs that distinguish one test from another, and a forgotten guard would leave the recorder empty without any compile error. State both pieces of setup once and keep every test reading in terms of its own inputs. All existing checks, inputs and scripted answers must stay as they are.

The repetition has two parts. The first is the settings object: five places declare a CNewProjectSettings, assign name, and then assign folder. The second is the reporter: three places declare a Platform::CRecordingReporter and immediately pass its address to a Platform::CScopedReporter. Where both occur together, five statements run before the first call to Validate, and only the name and the folder say anything about the case being tested.

The reporter pair is the riskier of the two. A recorder that is declared but never installed still compiles, and it records nothing because Validate reports through whichever reporter is installed. In the loop over accepted names, the check is that no error and no overwrite question is raised, so an uninstalled recorder would satisfy that check without observing anything. The present code does install it in all three places, so nothing is broken today. I want a form in which the recorder cannot be declared without being installed.

For that I derive a small class, InstalledReporter, from Platform::CRecordingReporter and give it a CScopedReporter member initialised with this. Because it is a recording reporter, the tests go on calling ScriptAnswer and Messages on a variable named reporter, and the statements after the setup need no change. A struct holding the recorder and the guard side by side would work too, but each use would then have to go through a member, which spreads the change into lines that are fine as they stand.

Lifetime is the point to get right here. The base class is fully constructed before the member initialiser runs, so the guard receives the address of a complete recorder. On destruction the member goes first, so SetReporter puts the previous reporter back while the recording base is still alive. That is the same order the two local variables give now, where the guard is declared second and therefore destroyed first. The guard cannot be copied, so the combined class cannot be copied either, and no second object can restore the wrong reporter.

For the settings I add MakeSettings, which takes the name and the folder, assigns them to the two fields and returns the object. It deliberately calls neither Initialize nor Validate, because those are the operations under test and have to stay in the test bodies. Two string parameters can be swapped by mistake, so I keep them in the order that the tests already assign them, and the name of each parameter matches the field it fills.

Brace initialisation directly on CNewProjectSettings would avoid the function, since the class has public string members and declares no constructor. Without field names, however, it ties the tests to the order in which the members are declared, and with field names it brings in a notation that the code around these places does not use. A short function with plain assignments stays close to the present code.

I also considered one helper that installs a recorder, calls Validate, and returns the result together with the messages. It would suit the two loops, where each name is validated once against a fresh reporter. It does not suit the overwrite test, which scripts No, validates, and then validates again with the same settings and the same reporter to show that the earlier answer is not remembered. Keeping the two pieces of setup separate serves all of these tests.

Take the test that fills the fields beforehand. Today given is declared, given.name becomes "mine" and given.folder becomes "/data"; then Initialize is called with "/home/user/Documents", and the checks expect "mine" and "/data". With MakeSettings("mine", "/data") the object holds the same two strings when Initialize is called, so the same checks see the same values. The variable stays non-const because Initialize may write to it.

In the overwrite test the name is "old" and the folder is folder.File("") both before and after the change. The recorder is installed before the first Validate, the scripted No is the first answer it gives, and Validate is still expected to return false. The comment saying that the name is given without its extension remains true, and it now sits directly above the statement that passes "old". The comment about the nested folders likewise stays above the statement that passes that path, and the one about a fresh reporter for each name still holds, because InstalledReporter is declared inside the loop body.

No new test is needed, since the existing checks already exercise both helpers: the refused names and the overwrite question need an installed recorder, and the checks on "mine" and "/data" would fail if MakeSettings mixed up its fields. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources. They need only types that these tests already use, so no include changes. The whole change concerns test setup and leaves the behaviour of the dialogs alone.

@@ -14,6 +14,30 @@
 
 using namespace ProjectTest;
 
+namespace
+{
+
+// A recording reporter that is installed for as long as it lives, so that a test cannot declare one
+// and forget to install it. The guard is a member of the derived class: it is made after the recorder
+// and goes before it, so the previous reporter is back by the time the recorder is destroyed.
+class InstalledReporter : public Platform::CRecordingReporter
+{
+private:
+    Platform::CScopedReporter m_scope{this};
+};
+
+// Settings with the two fields filled as a user would have typed them. Neither Initialize nor Validate
+// has run: calling them is left to the test.
+CNewProjectSettings MakeSettings(const std::string& name, const std::string& folder)
+{
+    CNewProjectSettings settings;
+    settings.name = name;
+    settings.folder = folder;
+    return settings;
+}
+
+} // namespace
+
 // Both directions of Initialize are covered: blank fields take the default name and the folder
 // passed in, while fields filled beforehand keep their values.
 TEST(CNewProjectSettingsTest, EmptyFieldsShowTheDefaults)
@@ -22,9 +46,7 @@
     settings.Initialize("/home/user/Documents");
     EXPECT_EQ("project.tess", settings.name);
     EXPECT_EQ("/home/user/Documents", settings.folder);
-    CNewProjectSettings given;
-    given.name = "mine";
-    given.folder = "/data";
+    CNewProjectSettings given = MakeSettings("mine", "/data");
     given.Initialize("/home/user/Documents");
     EXPECT_EQ("mine", given.name);
     EXPECT_EQ("/data", given.folder);
@@ -46,11 +68,9 @@
           Case{".tes", ".tes.tess"}, Case{"a.tess.bak", "a.tess.bak.tess"}})
     {
         SCOPED_TRACE(c.name);
-        CNewProjectSettings settings;
-        settings.name = c.name;
         // The temporary folder outlives the loop, so the first case makes both levels and the
         // other four find them there. Validate has to succeed either way.
-        settings.folder = folder.File("nested/deeper");
+        CNewProjectSettings settings = MakeSettings(c.name, folder.File("nested/deeper"));
         ASSERT_TRUE(settings.Validate());
         EXPECT_EQ(c.expected, settings.name);
         // Validate leaves the folder ending in a slash, which lets GetPath be checked below as
@@ -89,11 +109,8 @@
         SCOPED_TRACE(c.name);
         // A fresh reporter for each name keeps the count of one message below tied to that name
         // alone.
-        Platform::CRecordingReporter reporter;
-        Platform::CScopedReporter scope(&reporter);
-        CNewProjectSettings settings;
-        settings.name = c.name;
-        settings.folder = folder.File("made");
+        InstalledReporter reporter;
+        CNewProjectSettings settings = MakeSettings(c.name, folder.File("made"));
         EXPECT_FALSE(settings.Validate());
         // A refused name stays as it was typed, without an added extension.
         EXPECT_EQ(c.name, settings.name);
@@ -111,11 +128,8 @@
     for (const std::string& name : {longest, std::string("..skulls"), std::string("ape skulls 2.v1")})
     {
         SCOPED_TRACE(name);
-        Platform::CRecordingReporter reporter;
-        Platform::CScopedReporter scope(&reporter);
-        CNewProjectSettings settings;
-        settings.name = name;
-        settings.folder = folder.File("");
+        InstalledReporter reporter;
+        CNewProjectSettings settings = MakeSettings(name, folder.File(""));
         EXPECT_TRUE(settings.Validate());
         // An accepted name with no file behind it raises neither an error nor the overwrite
         // question.
@@ -130,13 +144,10 @@
     // One byte is enough, since what matters here is that the file exists, not that it holds a
     // project.
     WriteRawFile(path, Bytes{1});
-    Platform::CRecordingReporter reporter;
-    Platform::CScopedReporter scope(&reporter);
-    CNewProjectSettings settings;
+    InstalledReporter reporter;
     // The name is given without its extension, so the question about "old.tess" appears only if
     // Validate completes the name before looking for the file.
-    settings.name = "old";
-    settings.folder = folder.File("");
+    CNewProjectSettings settings = MakeSettings("old", folder.File(""));
     reporter.ScriptAnswer(Platform::MessageAnswer::No);
     EXPECT_FALSE(settings.Validate());
     // The earlier No is not remembered: the second Validate asks again, which makes two messages
